Dialog titles and footer button labels are drawn at full size, however little room they have. A long translated title can run under the close corner, and a label wider than its button starts at the left edge and spills out on the right. Make overlong ones fit: a title may shrink as far as the body size and a button label as far as the caption size. If that is still too wide, shorten the text with "…", or show none if too little would stay readable. Texts that already fit must look as they do now.

The frame gives the title a box that starts 13 px from the dialog's left edge and is `rect.width - 49` wide, so it ends 36 px from the right edge, 5 px short of the close corner. That box is only a starting point for the text. `draw_text` sets one left-aligned line at the size it is given, and nothing in its declaration promises to cut the line at the right edge. Nothing here compares the title's width with the box, so a long title probably runs on into the corner, where the close icon is then painted over it.

The button has the same problem, and its own comment admits it. The label is measured, and when it is wider than the button, `std::max(0.0f, ...)` pins it to the left edge. The rectangle passed to `draw_text` is then `width + 1` wide, which is wider than the button itself, so the overflow is certain.

This matters because the texts are localized. Some dialogs size a button with `dialog_button_width`, but the export dialog's start button takes its box from the dialog rect alone, and its label switches between two messages. A language with longer words can outgrow such a box without any change to the code.

I want two stages. Setting the text a little smaller keeps every word, which matters most for a button that names an action, so that comes first. Only when the smallest acceptable size is still too wide do I cut the text. The theme already supplies sensible limits: a title may go from the heading size down to the body size, and a button label from the body size down to the caption size. Neither then becomes smaller than text the theme already uses.

For the cut I use `widgets::fitted_text`, which shortens at a character and appends "…". Calling `draw_fitted_line` directly would be shorter, but it cuts at once, and it aligns left, while a button label has to be centred on the width of what is actually shown. Clipping to the box would slice through a glyph and give no sign that text is missing. Widening the button while drawing is not an option either, because callers probably hit-test the rectangle they passed in.

Both callers need the text to draw and its size, and the button also needs its width. I put the search into one helper, `fit_text`, beside the other small helpers and return those values in a struct. It measures at the preferred size first, so a text that fits costs one measurement and comes back whole. Otherwise it goes down by 0.5 px at a time and measures again after each step. I don't compute the size from the ratio of room to width, because the interface face follows the font size with its optical size, so width need not scale exactly with size.

Take a button at {100, 200, 80, 26} with a label that measures 92 px at size 13. Today it starts at x = 100 and reaches 192, which is 12 px past the button's right edge at 180. With a caption size of 11 and widths roughly proportional to size, 11.5 still gives about 81 px, so the label settles at 11, measures about 78 px and starts near x = 101. A label of 130 px at size 13 would still need about 110 px at 11, so that one is cut to fit 80 px.

For the title, take the dialog {20, 20, 300, 200}. The box starts at 33, is 251 px wide and ends at 284, while the close corner starts at 289. A title of 290 px at size 16 would reach 323 today, beyond even the dialog's right edge at 320. Under the same proportional assumption, size 14 gives about 254 px and 13.5 gives about 245 px, so the title is drawn whole at 13.5 and ends near 278.

There are a few edges to settle. A width equal to the room counts as fitting, so a label exactly as wide as its button keeps its size. If a theme makes the smaller size larger than the preferred one, the loop does not run and the text is cut at the preferred size, never enlarged. `fitted_text` returns an empty string when what would remain is too short to read. I accept that here because it is the rule the shared painters declare, although it means an extremely narrow button shows its fill without a label.

A test should pin down that a fitting title and label keep their present position and size, that a slightly wide label is drawn whole at a smaller size inside its button, and that a very long one ends in "…" within the room. It should also check that a long title stops before the close corner. `TextWatch` reports both laid-out and shortened texts, so it suits these checks. `dialog_button_width` keeps its result, since its 24 px of padding already leaves the label room at the body size.

@@ -2,9 +2,10 @@
  * Helpers every dialog shares: placing a dialog in the content area, drawing its surface, frame
  * and footer buttons, the theme sizes with built-in fallbacks, localized texts and the close
  * action. draw_dialog_frame draws the surface first and then the title, the close corner and the
- * dividers over it, using header_height and footer_height for the divider positions. Coordinates
- * are logical px; physical_pixel lets borders and dividers stay one device pixel thick at any
- * scale.
+ * dividers over it, using header_height and footer_height for the divider positions. A title or
+ * button label too wide for its box is set smaller, down to a limit, and then cut with "…".
+ * Coordinates are logical px; physical_pixel lets borders and dividers stay one device pixel thick
+ * at any scale.
  */
 #include "views/dialogs/dialog_frame.hpp"
 
@@ -31,6 +32,33 @@
 render::Color faded(render::Color color, float share) {
     color.a *= share;
     return color;
+}
+
+// How much smaller each attempt to fit a text sets it, logical px.
+inline constexpr float size_step = 0.5f;
+
+// One line as it is to be drawn: the text left of it, its size and its width at that size.
+struct FittedText {
+    std::string text;
+    float size = 0;
+    float width = 0;
+};
+
+// The whole text at the first size, going down from `preferred` to `smallest`, at which it is at
+// most `room` wide. Where `smallest` is still too wide the text is cut with "…" at that size, and
+// empty when too little of it would stay readable. A `smallest` above `preferred` never enlarges
+// the text.
+FittedText fit_text(const render::Painter& painter, std::string_view text, render::TextStyle style, float preferred,
+                    float smallest, float room) {
+    float size = preferred;
+    float width = render::text::measure(painter, text, style, size).width;
+    while (width > room && size > smallest) {
+        size = std::max(smallest, size - size_step);
+        width = render::text::measure(painter, text, style, size).width;
+    }
+    if (width <= room) return {std::string(text), size, width};
+    const std::string cut = widgets::fitted_text(painter, text, style, size, room);
+    return {cut, size, render::text::measure(painter, cut, style, size).width};
 }
 
 }  // namespace dialog_frame
@@ -69,9 +97,12 @@
                        bool close_hovered, bool close_pressed, bool with_footer) {
     const float px = physical_pixel(painter);
     draw_dialog_surface(painter, theme, rect);
-    // The title box ends 36 px from the right edge, 5 px short of the close corner.
-    painter.draw_text(title, {rect.x + 13, rect.y + 1, rect.width - 49, 39}, render::TextStyle::Display,
-                      theme.text_primary, heading_size(theme));
+    // The title box ends 36 px from the right edge, 5 px short of the close corner. A title too
+    // long for it shrinks as far as the body size before it is cut.
+    const render::Rect title_box{rect.x + 13, rect.y + 1, rect.width - 49, 39};
+    const dialog_frame::FittedText heading = dialog_frame::fit_text(
+        painter, title, render::TextStyle::Display, heading_size(theme), body_size(theme), title_box.width);
+    painter.draw_text(heading.text, title_box, render::TextStyle::Display, theme.text_primary, heading.size);
     const render::Rect corner = close_corner(rect);
     // Hovered or pressed lights the corner alike.
     const bool lit = close_hovered || close_pressed;
@@ -100,15 +131,18 @@
     } else if (!enabled) {
         text = dialog_frame::faded(theme.text_secondary, 0.4f);
     }
-    const float size = body_size(theme);
-    const float width = render::text::measure(painter, label, render::TextStyle::Ui, size).width;
-    // The label is centred; when it is wider than the button it starts at the button's left edge.
-    painter.draw_text(label, {rect.x + std::max(0.0f, (rect.width - width) / 2), rect.y, width + 1, rect.height},
-                      render::TextStyle::Ui, text, size);
+    // A label wider than the button shrinks as far as the caption size before it is cut; what is
+    // shown of it is centred.
+    const dialog_frame::FittedText shown = dialog_frame::fit_text(
+        painter, label, render::TextStyle::Ui, body_size(theme), caption_size(theme), rect.width);
+    const float indent = std::max(0.0f, (rect.width - shown.width) / 2);
+    painter.draw_text(shown.text, {rect.x + indent, rect.y, shown.width + 1, rect.height}, render::TextStyle::Ui,
+                      text, shown.size);
 }
 
 float dialog_button_width(const render::Painter& painter, const render::Theme& theme, std::string_view label) {
-    // A label measuring 30.2 px gives 31 + 24 = 55 px.
+    // A label measuring 30.2 px gives 31 + 24 = 55 px. A button of this width shows its label whole
+    // at the body size; draw_dialog_button shrinks or cuts it only in a button narrower than the label.
     return std::ceil(render::text::measure(painter, label, render::TextStyle::Ui, body_size(theme)).width) + 24;
 }
 
